An existing output file can be writable while its directory refuses to have names created or replaced in it. Examples are a read-only directory, a sticky directory holding another user's file, and a single file mounted into a container. Today the preview output fails there, although the file itself would take the bytes. Such a file should receive the finished output and keep its own owner and permissions, even if we may write but not read it. It must stay untouched until the output is complete. Unfinished output may wait in the usual temporary directory, honouring TMPDIR. Where the file is not writable either, the error stays as it is.

The output is built in a temporary file, and for an ordinary target that file is later renamed over `target_`. Both steps need the directory's consent: `makeTemporary` calls `mkstemp` beside the target, and `commit` calls `rename` in the same place. If either one fails, the code reports the errno and gives up. Neither failure says anything about whether the existing file can be written, because that depends on the file's own permissions and mount.

Take `site/index.html` with mode 0644, owned by us, in a directory with mode 0555. Under the present lines `mkstemp` tries `site/.index.html.XXXXXX`, gets `EACCES`, and `open` returns false with that reason. Under the new lines the same `EACCES` leads to a check that `site/index.html` is writable. The temporary file is then made as `/tmp/.index.html.XXXXXX` when TMPDIR is unset, and `way_` becomes `Way::copyIn`, so the bytes go into the existing file at commit.

The second failure comes later. In a sticky directory we may create a file, yet we may not rename it over an entry that belongs to someone else, so `rename` gives `EPERM`. A file that is itself a mount point gives `EBUSY`. Today `commit` returns false in both cases, with the complete output sitting in the temporary file. I let it call `copyIntoTarget` there, provided that the target exists and can be written.

`Way::copyIn` already exists for targets with more than one hard link, so I reuse it instead of inventing a fourth way. The obvious alternative is `Way::direct`, which writes the target itself from the start. I reject it because a run that fails halfway would already have destroyed the old contents. With `copyIn` the target is truncated only when `commit` reaches `copyIntoTarget`. The copy is still not atomic: a full disk during it can leave a short file. That is the price hard-linked targets already pay, and it is better than no output at all.

The fallback has to be narrow. I accept `EACCES`, `EPERM`, `EROFS` and `EBUSY`, since these describe a directory that will not change its entries. Something like `ENOSPC` beside the target still fails at once, because copying into the same full file system would truncate the old file and then probably fail as well. The writability check uses `faccessat` with `AT_EACCESS`, so it asks about the effective user, which is the identity that the later open uses.

A name that does not exist yet gains nothing from this, as there is no file to write into. In `open` the `exists` flag rules it out. In `commit` that flag is gone, but `canWriteInto` is false for a missing target, so the rename's own error is reported. For the same reason I save errno in `refused` before calling anything else. If the target is not writable, or if the temporary directory cannot be used either, the caller still gets the directory's original reason and not a puzzling one about some other place.

Permissions need care. At present the temporary file always takes the existing file's mode, and its owner where we may give it. For `copyIn` that has no use, because the target keeps its own inode and so its own attributes. It is also unsuitable in a shared temporary directory, where a mode of 0644 would let others read unfinished output. I therefore restrict that step to `Way::replace` and leave the copied kind as private as `mkstemp` made it. The branch for new files must then test `!exists` explicitly, or a `copyIn` file would fall into it and get the umask permissions.

There is one more trap in the rename fallback. By then the temporary file already carries the target's mode. If that is 0200, `copyIntoTarget` could not open it with `O_RDONLY` unless we are root. A `chmod` to owner read and write before the open settles this. Together with the private mode, this also means that a hard-linked target with mode 0200 works, where today the read of the temporary file is refused.

On the fallback path `temporary_` stays set, since only a successful rename clears it. The class's destructor is documented to remove the temporary file, so it should clean up here as well, and a test should confirm that. The header also describes the temporary file as standing beside the target. That wording deserves a small follow-up, but no declaration has to change.

Tests should pin down the 0555 directory first: the new bytes arrive, the inode and mode are unchanged, the old bytes are still there before `commit`, and no temporary file is left in TMPDIR. A second case makes the file 0444 in the same directory and expects the `EACCES` reason. A third uses a missing name there and expects failure too. These cases mean nothing when run as root, so they should be skipped then. The sticky and mount cases need two users or a mount, and probably belong in a manual check.

@@ -44,11 +44,32 @@
   }
 }
 
-/// A new private file beside `target`; its descriptor, or -1 with errno set.
-int makeTemporary(const std::string& target, std::string& temporary) {
+/// The directory for a temporary file that cannot stand beside its target,
+/// with the closing slash.
+std::string temporaryDirectory() {
+  const char* named = std::getenv("TMPDIR");
+  std::string directory = named != nullptr && *named != '\0' ? named : "/tmp";
+  return directory.ends_with('/') ? directory : directory + "/";
+}
+
+/// Whether `error` says that a directory lets no name in it be made or
+/// replaced; a file already there may still be writable.
+bool directoryRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+/// Whether `path` is there and we may write into it.
+bool canWriteInto(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+/// A new private file in `directory` (empty, or with its closing slash), named
+/// after `target`; its descriptor, or -1 with errno set.
+int makeTemporary(const std::string& directory, const std::string& target,
+                  std::string& temporary) {
   size_t slash = target.rfind('/');
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string pattern = directoryOf(target) + "." + name + ".XXXXXX";
+  std::string pattern = directory + "." + name + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   int fd = ::mkstemp(buffer.data());
@@ -106,19 +127,30 @@
     // A rename would leave the other names with the old bytes.
     if (named.st_nlink > 1) way_ = Way::copyIn;
   }
-  int fd = makeTemporary(target_, temporary_);
+  int fd = makeTemporary(directoryOf(target_), target_, temporary_);
   if (fd < 0) {
-    error = reason(path, errno);
-    return false;
-  }
-  if (exists) {
+    int refused = errno;
+    if (exists && directoryRefuses(refused) && canWriteInto(target_)) {
+      // The directory takes no new file, but the one in it can be written: the
+      // bytes are gathered elsewhere and go into it when complete.
+      way_ = Way::copyIn;
+      fd = makeTemporary(temporaryDirectory(), target_, temporary_);
+    }
+    if (fd < 0) {
+      error = reason(path, refused);
+      return false;
+    }
+  }
+  // A file whose bytes are copied in stays private: the target keeps its own
+  // owner and permissions.
+  if (exists && way_ == Way::replace) {
     // The new file takes the old one's place with its owner (where we may
     // give it) and its permissions.
     if (named.st_uid != ::geteuid() || named.st_gid != ::getegid()) {
       [[maybe_unused]] int ignored = ::fchown(fd, named.st_uid, named.st_gid);
     }
     ::fchmod(fd, named.st_mode & 07777);
-  } else {
+  } else if (!exists) {
     // mkstemp makes the file private; a new one gets the usual permissions.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -155,6 +187,9 @@
 }
 
 bool OutputFile::copyIntoTarget(std::string& error) {
+  // After a refused rename the temporary file has the target's permissions,
+  // which may keep us from reading it.
+  ::chmod(temporary_.c_str(), S_IRUSR | S_IWUSR);
   int from = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   int to = from < 0 ? -1 : ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   int failed = to < 0 ? errno : 0;
@@ -180,7 +215,14 @@
   switch (way_) {
     case Way::replace:
       if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = reason(path_, errno);
+        int refused = errno;
+        if (directoryRefuses(refused) && canWriteInto(target_)) {
+          // The directory keeps its entry (another's file in a sticky
+          // directory, a mount point), but the file itself takes the bytes.
+          if (!copyIntoTarget(error)) return false;
+          break;
+        }
+        error = reason(path_, refused);
         return false;
       }
       temporary_.clear();
